The map index update tests only ever show a plan's first root. The index can show any root, and a window can move from one root to another, but no test checks that an updated index still matches a fresh one then. Cover plans with two roots, of one family and of both: edits while either root is shown, and moving between roots with and without new edits.

expectSame builds its reference index with fresh.rebuild(p), and that overload takes the leaves under plan.root(), which is the first root. So the helper can only judge an index that shows the first root. MapIndex::update takes the root as an argument, and its comment promises two different paths: after edits under the same root it reads only the space of the edited blocks, and after a change of root it reads everything. Neither path can be checked for a second root while the reference is fixed to the first one.

A small example shows the limit. Take "10.0.0.0/22, 10.8.0.0/22" before any split, with an index updated for roots()[1]. The present helper builds its reference from 10.0.0.0/22. Both indexes have one leaf, so the leafCount comparison passes, but leaf(0) is a different block in each and the helper fails a correct index. Once the helper is told the root, both sides hold the block of 10.8.0.0/22 and the comparison means something. MapIndex::extent already gives shares of the block's own root, so the indexAt checks hold for any root without adjustment.

I give expectSame a third parameter that defaults to kNoBlock, meaning the first root. Plan::carve also uses kNoBlock as the default for its `within` argument, though there it means the root that holds the prefix, and calls with two arguments keep their meaning. Deriving the root from the updated index's own leaves would avoid the parameter, but then an index that had stayed on the wrong root would choose its own reference and pass. The caller therefore has to state the root it asked for.

The new test keeps one index and changes its root every ten steps of random edits. Changing at every step would exercise only the full read, and never changing would exercise only the partial one. With runs of ten, steps 0 to 9 show roots()[1], steps 10 to 19 show roots()[0], and so on. randomEdit picks its block from all the roots, so edits can also fall under the root that is not shown, and those must leave the shown leaves matching. Both root pairs run the same way, one with two IPv4 roots and one with an IPv4 and an IPv6 root. The generator has a fixed seed, so a failure can be repeated, and the message names the roots and the step.

One case needs its own lines. Inside the loop a random edit is attempted before every update, so a change of root usually comes with something new in the change list. An update that returned early when the list had not grown could slip through. Step 149 shows roots()[1], so after the loop I update to the first root with nothing edited in between and compare again. I also assert that the plan really has two roots before indexing roots()[1], because a root text that was refused would otherwise make that access invalid.

@@ -9,10 +9,11 @@
 namespace mq::planner {
 namespace {
 
-void expectSame(const MapIndex& updated, const plan::Plan& p)
+// root: the one the updated index shows (kNoBlock: the plan's first).
+void expectSame(const MapIndex& updated, const plan::Plan& p, plan::BlockId root = plan::kNoBlock)
 {
     MapIndex fresh;
-    fresh.rebuild(p);
+    fresh.rebuild(p, root == plan::kNoBlock ? p.root() : root);
     ASSERT_EQ(updated.leafCount(), fresh.leafCount());
     for (std::size_t i = 0; i < fresh.leafCount(); ++i) {
         ASSERT_EQ(updated.leaf(i), fresh.leaf(i)) << "leaf " << i;
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(MapIndexUpdate, MatchesARebuildOfWhicheverRootIsShown)
+{
+    for (const char* roots : {"10.0.0.0/22, 10.8.0.0/22", "10.0.0.0/22, 2001:db8::/56"}) {
+        test::FakePlannerServices sv;
+        PlannerForm form(sv);
+        form.newPlan(roots);
+        ASSERT_EQ(form.plan().roots().size(), 2u) << roots;
+        MapIndex index;
+        index.rebuild(form.plan(), form.plan().roots()[1]);
+        std::mt19937 rng(7);
+        for (int step = 0; step < 150; ++step) {
+            test::randomEdit(form, sv, rng);
+            // Ten steps on each root in turn: updates under one root, and moves to the other.
+            const plan::BlockId root = form.plan().roots()[step / 10 % 2 == 0 ? 1 : 0];
+            index.update(form.plan(), root);
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, form.plan(), root)) << roots << ", step " << step;
+        }
+        // The last step showed the second root: a move with nothing edited since.
+        index.update(form.plan(), form.plan().root());
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, form.plan())) << roots;
+    }
+}
+
 TEST(MapIndexUpdate, MoreEditsThanThePlanListsAndAnotherPlanRebuild)
 {
     test::FakePlannerServices sv;
